In the main window's message grid, a row can only be ticked one at a time or together with the whole grid. The grid highlights a single row, and that highlight has no effect on the ticks. Picking twenty consecutive messages for printing therefore takes twenty clicks.

Let the user highlight several rows with Shift or Ctrl, then right-click to "Select Highlighted Items", "Deselect Highlighted Items" or "Select Only Highlighted Items", the last of which unticks the other rows. With nothing highlighted, no menu should appear. The menu must not open during a listing or print run.

The grid is a QTreeView whose setup asks for whole-row selection but says nothing about the selection mode. QTreeView starts in single selection, so a Shift-click or Ctrl-click never gathers a group of rows. The highlight shows where the focus is and does nothing more. Ticks are what matter for picking messages, and they are separate from the highlight: they live in the model, one per row.

That leaves a gap between two extremes. The tick box changes one row, while PushButton5 and PushButton6, which setOperationRunning names next to each other, are the "Select All Items" and "Deselect All Items" buttons and change every row. A user who wants a block of neighbouring messages has to click each tick box, or tick everything and clear the rest. Both are slow on a long listing, and a missed click is easy to overlook.

The natural fix is to let the highlight carry a group and then apply ticks to that group. ExtendedSelection gives the usual behaviour: a plain click still highlights one row, Shift extends a range and Ctrl adds or drops a row. MultiSelection would be the other candidate, but there a plain click toggles rows into the group, which would change what an ordinary click does today. ExtendedSelection leaves ordinary clicking as it is.

For the command itself I prefer a context menu over more buttons. Controls in this window sit at fixed twip positions, so another button row would probably mean moving everything below the grid. A menu takes no space and appears where the highlighted rows are. It also answers the keyboard's menu key, because Qt sends that through the same customContextMenuRequested signal when the grid has the focus. I add an accessible description as well, since the menu is otherwise easy to miss with a screen reader.

I do not want to make ticks follow the highlight automatically. Moving through the grid with the arrow keys would then wipe ticks the user has set with care. Keeping the two states apart and joining them only on an explicit command is safer, and the tick boxes go on working on their own row.

There are three entries. The first two mirror the wording of the existing buttons, where "select" means ticking. The third, "Select Only Highlighted Items", clears every tick and then ticks the highlighted rows. It saves a trip to "Deselect All Items" when the user starts a fresh choice. A small table holds the captions, step numbers and meanings, in the same style as kPrintModes just above it.

Take a grid of six rows, numbered from 0, with rows 0 and 5 ticked. Today, clicking row 1 and Shift-clicking row 3 leaves just row 3 highlighted, and the ticks stay at 0 and 5 with no command to use the highlight. With the new lines, the same clicks highlight rows 1, 2 and 3. "Select Highlighted Items" then gives ticks on 0, 1, 2, 3 and 5.

From the same start, "Select Only Highlighted Items" gives ticks on 1, 2 and 3, because setAllChecked(false) runs first. If "Deselect Highlighted Items" is chosen while 0, 1, 2, 3 and 5 are ticked and rows 1 to 3 are highlighted, the ticks go back to 0 and 5. Rows outside the highlight are touched by the third entry alone.

The order inside changeHighlightedTicks matters a little. I read selectedRows into a local list before changing any tick, so whatever the model announces while setAllChecked runs cannot change the rows being worked on. Only the row numbers are used afterwards. The ticks are then set row by row through setChecked, which is fine for a group someone has highlighted by hand; the buttons remain the better tool for the whole grid.

A right-click also has to respect the existing highlight. In extended selection Qt keeps the group when the right button lands on a row that already belongs to it, and highlights the row under the pointer when it does not. The menu therefore always refers to what the user sees highlighted. If nothing is highlighted, as in an empty grid, openGridMenu returns before it creates anything, so there is no menu full of entries that would do nothing.

Runs need care. setOperationRunning disables PushButton5 and PushButton6 during a listing or print run, and a menu that changes ticks belongs in the same category. I switch the grid's context menu policy there, to PreventContextMenu while a run is on and back to CustomContextMenu when it ends. The grid itself must not be disabled at that point, because its comment says that only print runs do so, and separately.

I open the menu with popup rather than exec, so no nested event loop starts and the handler returns at once. The menu deletes itself on closing and is parented to the grid, so it cannot outlive the window. Because popup does not block, a run could in principle start while the menu is still open. The handler for a chosen entry therefore checks m_operationRunning and leaves the ticks alone in that case.

Errors follow the window's habit of numbered steps under a name. Opening the menu is step 100 of "Form1.ListView1_Menu", and the three entries report under 102, 104 and 106. The chosen entry needs an ErrorTrap of its own, since the one that covers the opening has gone out of scope by the time the user picks something. No setting is written, because ticks belong to the current listing and not to the saved choices.

A test can add a few rows, select some through the grid's selection model, emit customContextMenuRequested and find the menu by its object name, GridMenu. It should trigger each entry and compare isChecked for every row, including the rows outside the highlight. Two more cases are worth pinning down: no menu exists when nothing is highlighted, and the grid's policy is PreventContextMenu during a run and CustomContextMenu again after it.

@@ -5,7 +5,8 @@
  * calls back into this window for the printer switch, progress, the stop request and the
  * missing-printer check. Every numbered step runs through an ErrorTrap under a name and a line
  * number. While a listing or print run pumps events, setOperationRunning keeps the buttons from
- * starting a second run inside it.
+ * starting a second run inside it. Several grid rows can be highlighted at once, and the grid's
+ * context menu ticks or unticks the highlighted ones; a highlight alone never changes a tick.
  */
 #include "Form1.h"
 
@@ -30,8 +31,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +75,32 @@
     {164, u"User-specified Folder"},
 };
 
+// The name under which the steps of the grid's menu are reported.
+const QString kGridMenuSteps = QStringLiteral("Form1.ListView1_Menu");
+
+// What an entry of the grid's menu does with the ticks.
+enum class HighlightedTicks
+{
+    Set,          // ticks the highlighted rows
+    Clear,        // unticks the highlighted rows
+    SetOnlyThese, // ticks the highlighted rows and unticks all others
+};
+
+// One entry of the grid's menu: `line` is the step number that choosing it is reported under.
+struct GridMenuEntry
+{
+    int line;
+    const char16_t* caption;
+    HighlightedTicks ticks;
+};
+
+// Entries of the grid's menu. As on the buttons below the grid, "select" means ticking a row.
+constexpr GridMenuEntry kGridMenuEntries[] = {
+    {102, u"Select Highlighted Items", HighlightedTicks::Set},
+    {104, u"Deselect Highlighted Items", HighlightedTicks::Clear},
+    {106, u"Select Only Highlighted Items", HighlightedTicks::SetOnlyThese},
+};
+
 // Parents, names and positions a new widget, returning it as its own type so the caller can keep
 // using it as that type.
 template <class Widget> Widget* place(QWidget* parent, const char* name, QRect rect, Widget* widget)
@@ -92,6 +121,32 @@
     const int before = combo->currentIndex();
     combo->addItem(text);
     combo->setCurrentIndex(before);
+}
+
+// Changes the ticks of the rows highlighted in the view, as the chosen menu entry asks.
+void changeHighlightedTicks(const QTreeView& view, ReportListModel& grid, HighlightedTicks ticks)
+{
+    // Read before any tick changes, so that nothing the model announces alters the rows to work on.
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (ticks == HighlightedTicks::SetOnlyThese)
+        grid.setAllChecked(false);
+    for (const QModelIndex& index : rows)
+        grid.setChecked(index.row(), ticks != HighlightedTicks::Clear);
+}
+
+// Opens the grid's menu at a position of the viewport; `choose` runs with the entry the user picks.
+// Without a highlighted row there is nothing to act on, and no menu opens.
+void openGridMenu(QTreeView& view, const QPoint& position, const std::function<void(const GridMenuEntry&)>& choose)
+{
+    if (!view.selectionModel()->hasSelection())
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridMenuEntry& entry : kGridMenuEntries)
+        menu->addAction(QString::fromUtf16(entry.caption), &view, [choose, entry] { choose(entry); });
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -177,6 +232,11 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl highlight several rows; the context menu then ticks or unticks them together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView1->setAccessibleDescription(
+        QStringLiteral("Highlight rows and open the context menu to select or deselect them"));
     // Sorting stays off, so rows keep the order in which the listing adds them.
     ListView1->setSortingEnabled(false);
     ListView1->setAccessibleName(QStringLiteral("Messages"));
@@ -232,6 +292,19 @@
     connect(Option4, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             Option4_Click();
+    });
+    connect(ListView1, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        ErrorTrap trap(m_services.dialogs, kGridMenuSteps);
+        trap.step(100, [&] {
+            openGridMenu(*ListView1, position, [this](const GridMenuEntry& entry) {
+                // A run that started after the menu opened keeps the ticks as they are.
+                if (m_operationRunning)
+                    return;
+                // The trap above is gone by the time an entry is picked.
+                ErrorTrap entryTrap(m_services.dialogs, kGridMenuSteps);
+                entryTrap.step(entry.line, [&] { changeHighlightedTicks(*ListView1, m_mailGrid, entry.ticks); });
+            });
+        });
     });
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
@@ -497,6 +570,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{PushButton1, PushButton2, PushButton3, PushButton4,
                                                             PushButton5, PushButton6, PushButton8, Combo1, Combo2})
         control->setEnabled(!running);
+    // The grid's menu changes ticks just as PushButton5 and PushButton6 do, so it does not open
+    // during a run either.
+    ListView1->setContextMenuPolicy(running ? Qt::PreventContextMenu : Qt::CustomContextMenu);
 }
 
 void Form1::PushButton5_Click()
